The file chooser asks before it deletes a file, and that question is a message box of its own. The test that closes this question on exit checks what it says, but not whether a user can read it. It also runs in whichever theme happens to be set. Text that blends into its background would therefore pass, although the warning for a missing file is already measured on the screen. Please have the delete question read off the screen in the dark and the light theme, with a picture saved for each, while the existing checks keep their meaning.

The chooser opens message boxes of its own, and two of them matter here: the warning for a missing file and the question before a delete. In `openAndRead` the warning is grabbed from the screen and the pixels of its text that stand out are counted. In `exitClosesDeleteQuestionAsCancelled` the question is up as well, but its handler only takes `box->text()`, calls `rejectRunningModalDialog()` and notes whether the box went away. `box->text()` returns the same string whatever colours the label is painted in.

The second gap is the theme. `exitClosesDeleteQuestionAsCancelled` does not choose one at its start, so it runs in whatever theme the window has at that moment. Even if the question were measured there, only one of the two themes would be covered, and which one would depend on what ran before.

Suppose a style fault leaves only 10 pixels of the question standing out in the dark theme. Under the present lines `asked` still receives the full sentence with the file name, and nothing records the 10. With the new lines `readBox` returns 10, which is below the `kReadableWarning` of 40, and `why` becomes "pixels standing out in the question: 10" followed by the picture's path. If 300 pixels stand out, `why` is left alone and the handler goes on to close the box as it does today.

I considered adding the delete question as another place in the themed readability test. That would need a second way for `openAndRead` to provoke a box, with focus, a current row and the Delete key, and it would also need a safe way to answer. The exit test already has the question open and already closes it as cancelled, so measuring it just before that is the smaller step. Giving that test two rows, dark and light, supplies the themes.

The measuring itself should not exist twice. The block in `openAndRead` that finds `qt_msgbox_label`, waits for the window to be exposed, grabs the box repeatedly for up to 5 s and saves the picture applies to any `QMessageBox`. I move it into `readBox`, which takes the box and a picture path and returns the count. The warning's picture keeps its name, because `openAndRead` still builds it by replacing ".png" with "_box.png": a path ending in `dark.png` still gives `dark_box.png`.

The not-shown case needs care. Today `seen.warning` is only assigned once the box is exposed and its label is found, and the code after the handler tests `seen.warning < 0`. `readBox` therefore returns -1 when either condition fails, so that test keeps its meaning. In the exit test, -1 is also below 40, so a question that never reaches the screen is recorded as a failure too. For a warning that is shown but faint, say 25 pixels after 5 s, both the present block and `readBox` end with 25.

Inside the handler I must not use a macro such as `QVERIFY2`. It would return from the lambda before `rejectRunningModalDialog()`, leave the box open and keep the modal loop running. I write the failure into `why` instead, the string the test already has for things that went wrong. It is probably required to be empty once the chooser has closed, and I will check that. The box is thus closed whether or not its text is readable.

Reading first and closing afterwards does not weaken what the test is about. The wait in `readBox` only processes events and grabs the screen, and it answers nothing. The question is still up when `rejectRunningModalDialog()` runs, so the cancelled outcome is exercised as before, now once per theme. I expect the second row to start clean, since the test creates `doomed` itself at the start of each run.

The theme switch follows the form that suits a toggle: `ontoggleTheme()` is called only when `isDarkTheme()` disagrees with the row, and a `QCOMPARE` then confirms the result. A short wait of 50 ms lets the window settle before the chooser opens. The test also makes the screenshots folder itself, so that the picture can be saved when this test is run alone. The pictures are `chooser_delete_dark.png` and `chooser_delete_light.png`.

What the test should pin down is that at least 40 pixels of the question stand out in each theme, in addition to its present checks. I keep the threshold of the warning, because the question is a whole sentence that includes a file name, and such a text probably clears 40 easily when it is legible. The comment on the two thresholds and the opening description speak only of the warning, so both have to mention the question as well.

@@ -1,7 +1,8 @@
 // The file and folder choosers of every page that opens one, in a whole main window on a real X
 // server, in both themes: each is opened as the user opens it (the drop zone, "更改目录", the
 // settings dialog's folder button) and read off the screen, where the file list's names, the
-// dialog's labels, the typed name and the text of the chooser's own warning box must stand out
+// dialog's labels, the typed name and the text of the chooser's own boxes (its warning for a
+// missing file, its question before a delete) must stand out
 // from their background. "更改目录" of a page whose folder is not made yet opens the chooser in the
 // nearest folder that exists, where "选择" takes it. Pictures:
 // build/screenshots/chooser_<place>_<theme>.png, chooser_start_<page>_<theme>.png.
@@ -51,7 +52,8 @@
 
 const QString kSample = QStringLiteral("readable-sample"); // a folder, and a video of that name
 const QString kTyped = QStringLiteral("typed-name");
-// How many pixels of a text must stand out for it to be read: of a short one, of the warning.
+// How many pixels of a text must stand out for it to be read: of a short one, of the warning or
+// the question in a box of the chooser's.
 constexpr int kReadable = 15;
 constexpr int kReadableWarning = 40;
 
@@ -166,6 +168,27 @@
     return r;
 }
 
+// How many pixels of the text of `box`, one the chooser opened, stand out on the screen: read
+// again until it is readable, or for 5 s. -1 when the box was never shown there.
+int readBox(QMessageBox *box, const QString &picture)
+{
+    auto *text = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    if (!QTest::qWaitForWindowExposed(box) || !text)
+        return -1;
+    int pixels = 0;
+    QImage img;
+    (void)QTest::qWaitFor(
+        [&] {
+            img = onTheScreen(box);
+            const QRect area(text->mapToGlobal(QPoint()) - box->frameGeometry().topLeft(), text->size());
+            pixels = standingOut(img, area, area);
+            return pixels >= kReadableWarning;
+        },
+        5000);
+    img.save(picture);
+    return pixels;
+}
+
 } // namespace
 
 class TestChoosers : public QObject
@@ -178,6 +201,7 @@
     void readableInBothThemes();
     void changeFolderStartsWhereItExists_data();
     void changeFolderStartsWhereItExists();
+    void exitClosesDeleteQuestionAsCancelled_data();
     void exitClosesDeleteQuestionAsCancelled();
 
 private:
@@ -243,19 +267,7 @@
             // A file that is not there, typed and taken: the chooser warns in a box of its own.
             d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("missing.mp4"));
             whileBoxOpen(d, [d] { static_cast<QDialog *>(d)->accept(); }, [&](QMessageBox *box) { // what "打开" and Enter call
-                auto *text = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-                if (QTest::qWaitForWindowExposed(box) && text) {
-                    QImage img;
-                    (void)QTest::qWaitFor(
-                        [&] {
-                            img = onTheScreen(box);
-                            const QRect area(text->mapToGlobal(QPoint()) - box->frameGeometry().topLeft(), text->size());
-                            seen.warning = standingOut(img, area, area);
-                            return seen.warningReadable();
-                        },
-                        5000);
-                    img.save(QString(picture).replace(QStringLiteral(".png"), QStringLiteral("_box.png")));
-                }
+                seen.warning = readBox(box, QString(picture).replace(QStringLiteral(".png"), QStringLiteral("_box.png")));
                 box->accept();
             });
             if (seen.warning < 0)
@@ -414,12 +426,27 @@
     QCOMPARE(page->LineEdit_3->text(), page->save_path);
 }
 
+void TestChoosers::exitClosesDeleteQuestionAsCancelled_data()
+{
+    QTest::addColumn<Theme>("theme");
+    QTest::newRow("dark") << Theme::DARK;
+    QTest::newRow("light") << Theme::LIGHT;
+}
+
 // The exit and a terminate signal close the running dialog before they end. With the chooser's
 // question before a delete up (the Delete key on a file in its list), that is the question, and
 // it is closed as cancelled: rejected, it answered no button, which the chooser took for a yes,
-// and the file was gone.
+// and the file was gone. Before it is closed, the question is read off the screen.
 void TestChoosers::exitClosesDeleteQuestionAsCancelled()
 {
+    QFETCH(Theme, theme);
+    if ((theme == Theme::DARK) != isDarkTheme())
+        window->ontoggleTheme();
+    QCOMPARE(isDarkTheme(), theme == Theme::DARK);
+    QTest::qWait(50);
+    const QString dir = TestEnv::buildDir() + QStringLiteral("/screenshots");
+    QVERIFY(QDir().mkpath(dir));
+    const QString picture = dir + QStringLiteral("/chooser_delete_%1.png").arg(theme == Theme::DARK ? "dark" : "light");
     const QString doomed = folder + QStringLiteral("/kept-on-exit.mp4");
     QFile f(doomed);
     QVERIFY(f.open(QIODevice::WriteOnly));
@@ -444,6 +471,9 @@
         view->setCurrentIndex(model->index(doomed));
         whileBoxOpen(d, [view] { QTest::keyClick(view, Qt::Key_Delete); }, [&](QMessageBox *box) {
             asked = box->text();
+            const int pixels = readBox(box, picture);
+            if (pixels < kReadableWarning)
+                why = QStringLiteral("pixels standing out in the question: %1 (%2)").arg(pixels).arg(picture);
             rejectRunningModalDialog();
             closed = !box->isVisible();
         });
